The navigation state follows insertions, moves and deletions in the code tree, so that a goto can still read the positions worked out before the change. The shared stale-position checks work those positions out again before they ask the first goto, so a wrong answer read through a followed move or deletion would pass them. Please cover the offset gotos, the previous opcode offset and the start node in that state, after single changes and after several mixed ones. Offsets whose lines were deleted should be asked for as well, because they must be reported as not present.

TNavigationState has two ways to cope with a tree that changed shape. TreeChanged makes it forget the positions, and the gotos then use a bounded walk or work the positions out again. Insertions, moves and deletions are instead followed: the old positions stay, and the state combines them with what came and went since. The user meets this second way after ordinary editing.

The shared check does not reach that state. In ExpectEveryGotoAsTheWalk the first thing done for each combination is FindOffset(nav.Positions(), ...), and Positions works the positions out again if the tree changed. By the time any GotoOffset is called, the positions that lived through the change are gone. ExpectEverything runs this function first, so whatever follows it starts from fresh positions too.

Take a deletion followed by ExpectEverything. At present the first question after the deletion goes to rebuilt positions, so an off-by-one in how struck-out items are counted would not show up. With the new order, the first question is GotoOffset on the followed positions, and its item and position are compared with a plain walk of the tree. The same off-by-one then fails the Position comparison for an item behind the deleted one.

So I want a second check, ExpectFollowedAsTheWalk, that calls neither Positions nor TreeChanged. Simply swapping the order inside the existing function would not do, because its purpose is the bounded walk for each limit, and that needs the positions to be forgotten every time. Two functions with one purpose each are easier to read than one with a mode switch.

ExpectEverything calls the new check first, directly after the change. It also has to end with nav.Positions(). The last calls of the existing checks probably finish with a walk that is answered within its limit, which leaves the state without positions. The next change in the same test would then have nothing to be followed from, and the new check would quietly test the fallback instead.

The new check sets LocalWalkLimit to 0. If the state cannot follow a change, it then has to work the positions out again, and a bounded walk cannot supply a correct answer in place of the followed positions. I do not assert that PositionsWorkedOut stays the same. The state may give up following when too much has changed, and I would have to check where that point lies for deletions and moves. The equality of the answers has to hold either way.

The expected item depends on direction, find-next state and search position, and both checks need it. I move that computation into WalkedTo instead of writing it twice. Its values stay as they are: with up and find-next on and a position of 5, the walk starts at 4 with step -1. With a position of 0 the start is -1 and the expected item is nullptr. With find-next off the start is 0 with step 1, whatever the direction says.

The set of offsets needs some care. Offsets() reads the tree as it stands, so once a line is deleted, its offset drops out unless another line still accounts for it. That is precisely the offset a followed deletion could get wrong, by still finding an item that is gone. The fixture therefore keeps a set named asked, filled in SetUp before any change and merged with the current offsets on each call. If a deleted line was the only one at its offset, WalkedTo gives nullptr, and the goto must return no item and the text of OffsetNotPresentMessage.

For the search position I run from -1 to one below the item count. For a downward find-next this gives starts from 0 to the count itself, so the case just past the last item is included. For an upward one the starts go from -2 to the count less 2. When an item is expected, its position is compared with PositionOf, because a followed answer could easily carry the right item with a stale number.

FirstWithOffset, PreviousOpcodeOffset and StartNode belong in the same check, since they are answered from the same positions. FirstWithOffset is asked while OffsetSearch still holds up and find-next from the last loop pass, which also confirms that it ignores those settings. The expected previous offset and start item come from a ForEach over the tree with EndsAt and ShowsFirstLine, so they do not depend on any positions.

Single changes are not enough, because the followed state accumulates. The new test inserts a comment line and moves it to the end together with an item that was there from the beginning. It then brings the older item back to the front, deletes the comment and finally deletes the older item. The check runs after each step and does not itself ask for Positions, so later steps build on earlier ones as long as the state keeps following. This covers an item that came since and then goes, and one from before that leaves, returns and goes.

In that sequence the two moved items are passed as call and then comment, while the comment stands in front of the call in the tree. As far as the tree's interface says, items that do not form one run leave and come back, whereas the later move of the call alone goes as a single run. Both kinds of notification are therefore exercised. The tests that already use ExpectEverything gain the followed check without changes of their own, and none of their present comparisons is dropped. The extra cost is one more pass over offsets and positions per call, which should be modest beside the existing loops over several limits.

@@ -1,7 +1,8 @@
 // The gotos right after the tree changed shape, while the positions are out of date: the
 // bounded walk from the first item must give exactly what the positions worked out again
 // give and what a plain walk of the tree gives, whether the answer lies within its bound or
-// not (then the positions are worked out again).
+// not (then the positions are worked out again). The positions from before the change, with
+// the insertions, moves and deletions followed since, must give the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     ASSERT_TRUE(ui.Messages.empty()) << ui.Messages.front();
     nav.Open(*project);
     (void)nav.Positions();  // worked out once, so that the change makes them out of date
+    asked = Offsets();
   }
   TCodeTree& Tree() { return project->Tree(); }
   TTreeItem* Item(size_t position) { return Tree().ItemAt(position); }
@@ -42,6 +44,15 @@
       offsets.insert(it->Line()->Offset() + it->Line()->OpcodeLen());
     });
     return offsets;
+  }
+
+  // The answer of a plain walk of the tree. Find-next on: from the line below or above the
+  // position; off: down from the first item, whichever direction was chosen.
+  TTreeItem* WalkedTo(bool up, bool findNext, int32_t pos, int64_t offset) {
+    const int64_t start = findNext ? pos + (up ? -1 : 1) : 0;
+    const int step = up && findNext ? -1 : 1;
+    return start < 0 ? nullptr
+                     : project->FindNodeByOffset(step, static_cast<size_t>(start), offset);
   }
 
   // Every goto with every bound, each time right after the positions went out of date,
@@ -52,13 +63,7 @@
       for (bool up : {false, true})
         for (bool findNext : {false, true})
           for (int32_t pos = -2; pos <= static_cast<int32_t>(n); ++pos) {
-            // Find-next on: from the line below or above the position; off: down from the
-            // first item, whichever direction was chosen.
-            const int64_t start = findNext ? pos + (up ? -1 : 1) : 0;
-            const int step = up && findNext ? -1 : 1;
-            TTreeItem* expected =
-                start < 0 ? nullptr
-                          : project->FindNodeByOffset(step, static_cast<size_t>(start), offset);
+            TTreeItem* expected = WalkedTo(up, findNext, pos, offset);
             nav.OffsetSearch = {up, findNext};
             const TGotoOutcome rebuilt = FindOffset(nav.Positions(), nav.OffsetSearch, pos, offset);
             EXPECT_EQ(rebuilt.Item, expected);
@@ -104,14 +109,53 @@
     }
   }
 
+  // The answers right after a change that was followed: the positions are neither forgotten
+  // nor asked for here, and no bounded walk may stand in for them. The offsets of lines that
+  // went are asked for too.
+  void ExpectFollowedAsTheWalk() {
+    nav.LocalWalkLimit = 0;
+    asked.merge(Offsets());
+    const int32_t n = static_cast<int32_t>(Tree().Count());
+    for (int64_t offset : asked) {
+      for (bool up : {false, true})
+        for (bool findNext : {false, true})
+          for (int32_t pos = -1; pos < n; ++pos) {
+            TTreeItem* expected = WalkedTo(up, findNext, pos, offset);
+            nav.OffsetSearch = {up, findNext};
+            nav.SearchPos = pos;
+            const TGotoOutcome outcome = nav.GotoOffset(offset);
+            ASSERT_EQ(outcome.Item, expected) << "offset " << offset << " up " << up
+                                              << " find-next " << findNext << " pos " << pos;
+            EXPECT_EQ(outcome.Message, expected ? "" : OffsetNotPresentMessage(offset));
+            if (expected) {
+              EXPECT_EQ(outcome.Position, Tree().PositionOf(expected)) << offset;
+            }
+          }
+      EXPECT_EQ(nav.FirstWithOffset(offset), WalkedTo(false, false, 0, offset)) << offset;
+      std::optional<int64_t> previous;
+      Tree().ForEach([&](TTreeItem* it) {
+        if (!previous && EndsAt(it, offset)) previous = it->Line()->Offset();
+      });
+      EXPECT_EQ(nav.PreviousOpcodeOffset(offset), previous) << offset;
+    }
+    TTreeItem* start = nullptr;
+    Tree().ForEach([&](TTreeItem* it) {
+      if (!start && ShowsFirstLine(it)) start = it;
+    });
+    EXPECT_EQ(nav.StartNode(), start);
+  }
+
   void ExpectEverything() {
+    ExpectFollowedAsTheWalk();  // first: the others work the positions out again
     ExpectEveryGotoAsTheWalk();
     ExpectPreviousAndStartAsTheWalk();
+    (void)nav.Positions();  // there again, so that the next change is followed
   }
 
   test::TFakeUserInterface ui;
   std::unique_ptr<TSNESProject> project;
   TNavigationState nav;
+  std::set<int64_t> asked;  // every offset met so far, those of deleted lines included
 };
 
 TEST_F(NavigationStale, AfterCommentLinesInserted) {
@@ -202,6 +246,24 @@
   TTreeItem* last = Tree().TopLevel().back();
   Tree().MoveBefore({last, Tree().TopLevel()[2]}, Tree().TopLevel().front());
   ExpectEverything();
+}
+
+// Changes of every kind one after the other: an item that came since is moved and deleted,
+// one from before leaves its place, comes back and is deleted.
+TEST_F(NavigationStale, MixedChangesAreFollowedTogether) {
+  TTreeItem* call = Item(1);
+  Tree().Select(Item(0), false);
+  TTreeItem* comment = project->InsertComment();
+  ASSERT_NE(comment, nullptr);
+  ExpectFollowedAsTheWalk();
+  Tree().MoveAsLastChildren({call, comment}, nullptr);
+  ExpectFollowedAsTheWalk();
+  Tree().MoveBefore({call}, Tree().TopLevel().front());
+  ExpectFollowedAsTheWalk();
+  project->DeleteItems({comment});
+  ExpectFollowedAsTheWalk();
+  project->DeleteItems({call});
+  ExpectFollowedAsTheWalk();
 }
 
 TEST_F(NavigationStale, TargetWithItsOwnItemDeletedIsTheFirstItemLeft) {
